Some validator failure reports do not point to their cause. When two world states differ, the report quotes a vessel's whole line of animations, thrusters, meshes and lights before and after, and the reader has to find the number that moved. When a key pressed with Shift held changes the vessel without being consumed, the report names neither the key nor which Shift was held. A HUD row drawn outside a real screen is reported without its seed. Reports should name the value and its vessel, the key and Shift key, and the seed, without changing which classes pass.

The three weak reports have one thing in common: the check knows that something went wrong, but the text it returns leaves the module's author to search for what. I want to fix the texts without touching what counts as a failure, because a class that passes today has to keep passing.

I start with `world_state`. It begins with the scenario text and then adds one line per vessel, in which every animation is ` a` plus a number, every thruster ` t` plus a number, and so on. `first_changed_line` compares line by line and quotes both lines whole. For a vessel named Subject with animations at 0.5 and 0.25, one thruster at 0 and one light on, the line is `Subject: a0.5 a0.25 t0 on`. If the second animation moves to 0.26, the report quotes that line and `Subject: a0.5 a0.26 t0 on`. With two animations that is readable, but with thirty animations and a dozen meshes the reader has to count entries.

The comparison itself is sound; the unit it works on is too coarse. If each value has its own line, and that line names the kind, the index and the vessel, `first_changed_line` can stay exactly as it is. The same example then gives `"animation 1 of Subject: 0.25" became "animation 1 of Subject: 0.26"`, which can be acted on directly.

I considered a structured state, a list of named values with a comparison of its own. It could list several changes at once, but it needs new types and special handling for lists that grow or shrink. The existing line walk already copes with texts of different lengths through its `(nothing)` placeholder, so one value to a line gets most of the benefit for far less code.

The order of the text matters as well, because only the first difference is reported. Today the scenario comes first, so a mechanism that its class also saves probably shows up as a bare scenario line that does not say whose it is. I put the named values first and the scenario after them. A change that appears only in the scenario is still found and quoted as before.

I keep one detail of the present sequence: `scenario_text` is called before the records are read. Writing a scenario runs the modules' save callbacks, and a module could conceivably touch an animation there. So the scenario is fetched first, held in a local variable and appended at the end.

Equality must mean the same as it does now. The new text carries the same information: the vessel's name, each animation state and thruster level through `host::number`, each mesh's visibility and deletion mark, each light's on or off, and the scenario. A vessel whose lists are all empty still contributes a line, `vessel` and its name, just as it contributes its name and a colon today. Two states that compare equal now therefore compare equal afterwards, and two that differ now still differ.

The Shift check has a bigger gap. If a key is consumed, the report names the key and the Shift key. If a key acts but returns 0, the only evidence is that the pressed run and the quiet run disagree after a frame, and the report says just that keys with Shift held changed the vessel. Every scan code below 256 except the two Shift keys has been pressed twice by then, once with each Shift, which makes 508 candidates.

To find the key, I could compare the state after every single press. That would put a frame and a full state text between the keys of every passing run, which changes what the check exercises and makes it slower. Replaying each key alone after a failure would need up to 508 fresh worlds, and each check has a time limit, so a clear failure could turn into a timeout. Halving the list needs at most nine replays, and only when the check has already failed.

The halving keeps two counts. The first `clean` keys leave the vessel as the quiet run does, and the first `dirty` keys do not. It starts with 0 and the whole list, replays the middle count and moves one of the two until they are adjacent; the last of the `dirty` keys is then the one to name. This does not require the effect to persist. If one key toggles a light and a later key toggles it back, the search still ends at a key whose press makes the difference against the keys before it. The quoted change comes from the shortest run found, so it belongs to that key and not to the sum of all later ones.

Take a class in which key 34 with the left Shift moves an animation but returns 0. Today the report says that keys with Shift held changed the vessel and quotes two long lines. With the search, the counts tried are 254, 127, 63, 31, 47, 39, 35, 33 and 34. It ends with 34 clean and 35 dirty, and the 35th entry of the list is key 34 with the left Shift. The report then reads that keys with Shift held changed the vessel, beginning with key 34 with the left Shift key held, followed by the one animation that moved.

The replays have to fly the same flight as the runs they are compared with. Today the quiet and the pressed run each spell out the same seeding, world, vessel and ten frames, and a third copy would be one too many. I move that flight into `fly_subject`, and `state_after_keys` adds the first few presses and the 0.1 s frame. The quiet run is then simply that function with a count of 0. The world allows only one instance at a time, so the pressed world must be destroyed before the first replay; the quiet world is already gone once its state has been returned. A module that draws on randomness of its own could mislead the search, but such a module already makes the two runs disagree by chance.

The HUD report is a small fix. The message about an invalid number gives the seed, while the one about a row outside the screen does not, although the row may appear there only after that seed's flight. I append the seed after the size, so the existing wording stays intact as the beginning of the message.

A test should use a class that acts on a shifted key and returns 0, and expect the key number, the correct Shift key and one named value in the reason. A second class that acts only on the right Shift would cover the later half of the list. A class that ignores Shift must still pass, and a consumed key must give exactly the text it gives today. For the HUD, a row placed beyond 640x480 should produce a reason that ends with the seed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -45,23 +46,33 @@
   return std::to_string(s.w) + "x" + std::to_string(s.h);
 }
 
-// What a frame may change, as text: the scenario, the animations, thruster levels, meshes
-// shown and lights.
+// What a frame may change, as text, one value to a line: the animations, thruster levels, meshes
+// shown and lights of each vessel, then the scenario.
 std::string world_state(World &world) {
-  // Each vessel adds one line that opens with its name, so a difference reported by
-  // first_changed_line tells whose it is. Two states count as equal when their texts are equal,
-  // that is, to the digits host::number writes.
-  std::string out = world.scenario_text();
+  // Each line of a vessel's values names the value and the vessel, so a difference reported by
+  // first_changed_line tells which one moved; the scenario's lines name neither and go last. Two
+  // states count as equal when their texts are equal, that is, to the digits host::number writes.
+  // Writing the scenario runs the modules' save callbacks, so it is done before the values are
+  // read.
+  const std::string scenario = world.scenario_text();
+  std::string out;
   for (const Vessel *v : world.vessels()) {
-    out += v->name + ":";
-    for (const host::Animation &a : v->animations) out += " a" + host::number(a.state);
-    for (const host::Thruster &t : v->thrusters) out += " t" + host::number(t.level);
-    for (const host::Mesh &m : v->meshes)
-      out += " m" + std::to_string(m.visibility) + (m.deleted ? "d" : "");
-    for (const host::SpotLight &l : v->lights) out += l.active ? " on" : " off";
-    out += "\n";
-  }
-  return out;
+    out += "vessel " + v->name + "\n";
+    auto add = [&out, v](const char *kind, std::size_t i, const std::string &text) {
+      out += std::string(kind) + " " + std::to_string(i) + " of " + v->name + ": " + text + "\n";
+    };
+    for (std::size_t i = 0; i < v->animations.size(); ++i)
+      add("animation", i, host::number(v->animations[i].state));
+    for (std::size_t i = 0; i < v->thrusters.size(); ++i)
+      add("thruster", i, host::number(v->thrusters[i].level));
+    for (std::size_t i = 0; i < v->meshes.size(); ++i)
+      add("mesh", i,
+          "visibility " + std::to_string(v->meshes[i].visibility) +
+              (v->meshes[i].deleted ? ", deleted" : ""));
+    for (std::size_t i = 0; i < v->lights.size(); ++i)
+      add("light", i, v->lights[i].active ? "on" : "off");
+  }
+  return out + scenario;
 }
 
 // Walks both texts line by line and describes the first pair that differs; an empty result means
@@ -79,6 +90,75 @@
     if (!gb) lb = "(nothing)";
     if (la != lb) return "\"" + la + "\" became \"" + lb + "\"";
   }
+}
+
+// A key pressed while one Shift key is held.
+struct ShiftedKey {
+  DWORD key;
+  host::KeyMods mods;
+};
+
+// Every scan code with the left Shift held, then every one with the right, without the Shift
+// keys themselves.
+std::vector<ShiftedKey> shifted_keys() {
+  std::vector<ShiftedKey> out;
+  for (bool right : {false, true}) {
+    host::KeyMods mods;
+    (right ? mods.right_shift : mods.shift) = true;
+    for (DWORD key = 0; key < 256; ++key)
+      if (key != OAPI_KEY_LSHIFT && key != OAPI_KEY_RSHIFT) out.push_back({key, mods});
+  }
+  return out;
+}
+
+std::string key_text(const ShiftedKey &k) {
+  return "key " + std::to_string(k.key) + " with the " + (k.mods.shift ? "left" : "right") +
+         " Shift key held";
+}
+
+// A fresh world whose subject has flown ten random frames. The same seed gives the same frames,
+// so two such worlds differ only by what is done to them afterwards.
+std::unique_ptr<World> fly_subject(const Context &c, std::uint64_t seed,
+                                   const std::vector<DWORD> &favoured) {
+  std::mt19937_64 rng(seed);
+  auto world = make_world(c);
+  world->add_vessel(kSubject, c.target.class_name);
+  for (const FramePlan &p : plan_frames(rng, 10, favoured)) play(*world, p);
+  return world;
+}
+
+// The state one frame after that flight, with the first `count` of the shifted keys pressed
+// before the frame.
+std::string state_after_keys(const Context &c, std::uint64_t seed,
+                             const std::vector<DWORD> &favoured,
+                             const std::vector<ShiftedKey> &shifted, std::size_t count) {
+  auto world = fly_subject(c, seed, favoured);
+  const Vessel &v = *world->vessels().front();
+  for (std::size_t i = 0; i < count; ++i)
+    world->key_event(v, shifted[i].key, true, shifted[i].mods);
+  world->step(0.1);
+  return world_state(*world);
+}
+
+// Names the key that changes the vessel, and what it changes, once all the shifted keys together
+// are known to have made `change`. Each replay halves the keys in question: the first `clean` of
+// them leave the vessel as in the quiet run, the first `dirty` do not.
+std::string first_effect(const Context &c, std::uint64_t seed, const std::vector<DWORD> &favoured,
+                         const std::vector<ShiftedKey> &shifted, const std::string &quiet,
+                         std::string change) {
+  std::size_t clean = 0, dirty = shifted.size();
+  while (dirty - clean > 1) {
+    std::size_t middle = clean + (dirty - clean) / 2;
+    std::string found =
+        first_changed_line(quiet, state_after_keys(c, seed, favoured, shifted, middle));
+    if (found.empty()) {
+      clean = middle;
+    } else {
+      dirty = middle;
+      change = found;
+    }
+  }
+  return key_text(shifted[dirty - 1]) + ": " + change;
 }
 
 }  // namespace
@@ -127,7 +207,7 @@
         if (screen)
           return Outcome::failed("HUD row \"" + t.text + "\" drawn at (" + std::to_string(t.x) +
                                      ", " + std::to_string(t.y) + "), outside the " + size_text(s) +
-                                     " screen",
+                                     " screen (seed " + std::to_string(seed) + ")",
                                  "place the rows from the HUD's width and height");
         std::string where = size_text(s);
         if (std::find(tiny.begin(), tiny.end(), where) == tiny.end()) tiny.push_back(where);
@@ -226,50 +306,33 @@
 }
 
 static Outcome check_shift_keys(Context &c) {
+  const std::vector<ShiftedKey> shifted = shifted_keys();
   const std::vector<DWORD> keys = consumed_keys(c);
   for (std::uint64_t seed : c.seeds()) {
     c.announce(seed);
     // Two runs alike, one at a time; one gets every key with Shift held. After a frame they
-    // must agree.
-    std::string quiet_state;
-    {
-      // This run has the same seed and the same plan_frames arguments as the second one below, so
-      // both fly the same frames and a difference between the texts points to the Shift keys.
-      std::mt19937_64 rng(seed);
-      auto quiet = make_world(c);
-      quiet->add_vessel(kSubject, c.target.class_name);
-      for (const FramePlan &p : plan_frames(rng, 10, keys)) play(*quiet, p);
-      // This matches the frame the pressed run makes after its keys. Without it the texts would be
-      // a frame apart and could differ even for a class that ignores Shift.
-      quiet->step(0.1);
-      quiet_state = world_state(*quiet);
-    }
-    std::mt19937_64 rng(seed);
-    auto pressed = make_world(c);
-    pressed->add_vessel(kSubject, c.target.class_name);
-    for (const FramePlan &p : plan_frames(rng, 10, keys)) play(*pressed, p);
+    // must agree. The quiet run, with none of the keys, makes that last frame too: without it the
+    // texts would be a frame apart and could differ even for a class that ignores Shift.
+    const std::string quiet = state_after_keys(c, seed, keys, shifted, 0);
+    auto pressed = fly_subject(c, seed, keys);
     const Vessel &v = *pressed->vessels().front();
-    for (int which = 0; which < 2; ++which) {
-      host::KeyMods mods;
-      (which == 0 ? mods.shift : mods.right_shift) = true;
-      for (DWORD key = 0; key < 256; ++key) {
-        if (key == OAPI_KEY_LSHIFT || key == OAPI_KEY_RSHIFT) continue;
-        if (pressed->key_event(v, key, true, mods))
-          return Outcome::failed(
-              "key " + std::to_string(key) + " with the " + (which == 0 ? "left" : "right") +
-                  " Shift key held was consumed (seed " + std::to_string(seed) + ")",
-              "ignore a key while either Shift key is held (bit 0x80 of "
-              "the key states 0x2A and 0x36), and return 0");
-      }
-    }
+    for (const ShiftedKey &k : shifted)
+      if (pressed->key_event(v, k.key, true, k.mods))
+        return Outcome::failed(key_text(k) + " was consumed (seed " + std::to_string(seed) + ")",
+                               "ignore a key while either Shift key is held (bit 0x80 of "
+                               "the key states 0x2A and 0x36), and return 0");
     // A key may act without being reported as consumed, and its effect may show only once a frame
     // has run; this frame brings it into the text.
     pressed->step(0.1);
-    std::string change = first_changed_line(quiet_state, world_state(*pressed));
-    if (!change.empty())
-      return Outcome::failed(
-          "keys with Shift held changed the vessel (seed " + std::to_string(seed) + "): " + change,
-          "ignore a key while either Shift key is held");
+    std::string change = first_changed_line(quiet, world_state(*pressed));
+    if (!change.empty()) {
+      // One world exists at a time, and the search for the key makes its own.
+      pressed.reset();
+      return Outcome::failed("keys with Shift held changed the vessel (seed " +
+                                 std::to_string(seed) + "), beginning with " +
+                                 first_effect(c, seed, keys, shifted, quiet, change),
+                             "ignore a key while either Shift key is held");
+    }
     if (Outcome d = fail_on_diagnostics(*pressed,
                                         "keys with Shift held (seed " + std::to_string(seed) + ")");
         d.status != Status::Passed)
